The settings store's tests claim more than they prove. After a flush, they open the same path again while the first store is still alive. QSettings objects on one path share their values within a process, so those checks can pass without the file being right. Make the read-back checks depend on what is really on disk.

Also cover, for both stores, overwritten values, the 32-bit integer limits, texts a settings file must quote or escape, and deleting a key that has subkeys. For the file store, cover name case, empty keys, and missing versus wrongly typed values.

The read-back in KeepsTheRegistryRulesInItsFile looks convincing at first. The store r runs the shared rules, those rules end with Flush, and then a second store called again is opened and asked for PRJ, MARKINH and the Cyrillic name. The trouble is that r is still alive at that point, and both stores are opened on File(). Qt documents that QSettings objects in one process that work on the same location see each other's changes immediately. The second store can therefore answer from values held in memory, whatever the bytes on disk say.

Take PRJ, which is written as /w/a b;c'd".tqb. That text contains a semicolon and a double quote, so a settings file has to quote and escape it. With the present lines, again can return the right text even if the escaping on disk were broken, because the value may never pass through the parser. The existence check before it shows only that some file is there. The test is meant to prove a round trip, and it may be proving a shared map.

OpensOnlyTheProductsKey has the same weakness. It flushes, then opens a plain QSettings on File() while r is alive and expects EQEDITOR/Top to be 5. The message says that a subkey is a group of the file, yet the value 5 may come from the shared state.

TheWholeConfigurationGoesThroughTheFile is in better shape, since its first store is gone before the second one opens. Even so, Qt is free to keep what it knows of a recently used file, so I do not want this test to rely on the file being parsed again. It compares the whole set of configuration fields, so it gains the most from a real parse.

One remedy would be to destroy the first store before opening the second in each test. That removes the documented sharing, but still leaves whatever Qt caches for a path, and it gives up something useful: the flush has to work while the store is open. Copying the file to a new name solves both problems. QSettings has never met the copy's path, so it has to read and parse the bytes, and r can stay open.

So the fixture gets Copy, which copies File() to a numbered name in the same temporary folder and returns that path, and OpenCopy, which opens a store on it. The number grows with each call, so no two copies in a test share a path. If the file is not there, std::filesystem::copy_file throws and the test fails, which is the right outcome. The comment on Copy has to explain the sharing, or someone will sooner or later simplify it back to File().

Once the read-back is trustworthy, it is worth sending harder values through it. The shared rules write each value once, and their integers are small. I add WriteValues and ExpectValues as a pair, so that the same expectations can be put to a MemoryRegistry, to an open SettingsRegistry and to a copy of its file. The pair covers a number and a text that are each written twice, a false flag, and the integers -2147483648 and 2147483647.

The texts in that set are chosen for the file format: blanks at both ends, line breaks and a tab, backslashes followed by letters that could read as escapes, commas that could read as a list, a text that starts like @ByteArray, one with brackets, an equals sign and a semicolon, and plain digits. For LIST, the text a, b, c must come back as that one text. If the writer forgot the quotes, the parser would see three items and ReadString on the copy would not return the text. With a second store on the same path, that mistake could go unnoticed.

The digits show a real difference between the stores. In memory a text never reads as an integer, so DIGITS gives WrongType from ReadInt. A settings file does not record the type of such a value, so I assert this for MemoryRegistry alone and check just the text in the shared expectations.

Deletion needs the same care. The shared rules delete a key that has nothing below it, while the RegistryStore contract says that subkeys go too. ExpectDeletionRules creates Deep under Sub, and Beside, whose name is Sub's name followed by 2. Deleting Sub must take Deep and its value and leave Beside with its 2, which catches an implementation that compares only the beginning of the path. Creating Sub again must then give an empty key, without the old MWIDTH.

That leaves Sub created but empty, which is a useful state for the file store. Its header says that a key exists when it holds a value or was created in this session. In the open store Sub exists, while in a store on the copy it does not, and a write into it is refused. Beside holds a value and is still there. The header also says that names compare as written, so a short test writes Top as 5 and TOP as 6 and expects both from the copy, with neither top nor a lower-case spelling of the subkey found.

The last gap is the status of values that someone else put into the file. The configuration's reading rules depend on telling Missing from WrongType, so I want that checked on the store itself. For example, ABOVE=2147483648 is one past the limit, so ReadInt must give WrongType, while the name NONE must give Missing. LIST=a, b, c must be WrongType for both readers, but the quoted form must read as a text. HIGHEST=2147483647 must still read as a number.

I considered a loop that rewrites the file for each of those cases. Two contents of equal length written in quick succession might look unchanged to Qt, which probably judges by size and time, and the test would then depend on timing. One file holding all the values, with a table of names and expected statuses, avoids that. It also lets me check that a group found in the file counts as an existing key that accepts writes without CreateKey.

Two existing comments have to follow. The introduction says that the tests open the file again with a second store or plain QSettings, and it should now speak of a copy. The remark in the whole-configuration test says that both objects are gone before the file is opened again, and it should say before it is copied, because the order still matters there: that test does not call Flush itself. The existing assertions keep their expected values, and std::numeric_limits needs the limits header.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 
 #include <QSettings>
 
@@ -20,8 +21,8 @@
 // particular to each. ExpectRegistryRules needs an empty store and leaves Key with its values but
 // Sub deleted; the checks that follow its calls build on that state. The file tests open a
 // SettingsRegistry on a file in a temporary folder, hand it to a TIDEcfg through Setup::registry,
-// and compare the configuration that comes out. To see what the file carries, they open it again
-// with a second store or with plain QSettings.
+// and compare the configuration that comes out. To see what the file carries, they open a copy of
+// it with a second store or with plain QSettings.
 constexpr const char* Key = "\\SOFTWARE\\TqWendor\\TqWendor4";
 constexpr const char* Sub = "\\SOFTWARE\\TqWendor\\TqWendor4\\SIZE";
 
@@ -61,6 +62,71 @@
   EXPECT_TRUE(r.Flush());
 }
 
+// One key below Sub, and one beside it whose name begins with the whole of Sub's.
+const std::string Deep = std::string(Sub) + "\\DEEP";
+const std::string Beside = std::string(Sub) + "2";
+
+constexpr std::int32_t Lowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t Highest = std::numeric_limits<std::int32_t>::max();
+
+// Texts that a settings file has to quote or escape, or that look like another type there.
+struct NamedText {
+  const char* name;
+  const char* text;
+};
+constexpr NamedText Texts[] = {
+    {"BLANKS", "  both ends  "},
+    {"BREAKS", "one\r\ntwo\tthree"},
+    {"SLASHES", "C:\\new\\table\\x41"},
+    {"LIST", "a, b, c"},
+    {"BYTES", "@ByteArray(x)"},
+    {"SIGNS", "[SIZE]=100%;"},
+    {"DIGITS", "12"},
+};
+
+// Writes what ExpectValues looks for; the two are apart so that another store can be asked.
+void WriteValues(RegistryStore& r) {
+  EXPECT_TRUE(r.CreateKey(Key));
+  EXPECT_TRUE(r.WriteInt(Key, "LOWEST", Lowest));
+  EXPECT_TRUE(r.WriteInt(Key, "HIGHEST", Highest));
+  EXPECT_TRUE(r.WriteBool(Key, "OFF", false));
+  EXPECT_TRUE(r.WriteInt(Key, "COUNT", 1));
+  EXPECT_TRUE(r.WriteInt(Key, "COUNT", 2));
+  EXPECT_TRUE(r.WriteString(Key, "TITLE", "first"));
+  EXPECT_TRUE(r.WriteString(Key, "TITLE", "second"));
+  for (const NamedText& t : Texts) EXPECT_TRUE(r.WriteString(Key, t.name, t.text)) << t.name;
+}
+
+void ExpectValues(const RegistryStore& r) {
+  EXPECT_EQ(r.ReadInt(Key, "LOWEST").value, Lowest);
+  EXPECT_EQ(r.ReadInt(Key, "HIGHEST").value, Highest);
+  // A value that was not read is false too, so the status has to be checked with it.
+  EXPECT_TRUE(r.ReadBool(Key, "OFF").Ok());
+  EXPECT_FALSE(r.ReadBool(Key, "OFF").value);
+  EXPECT_EQ(r.ReadInt(Key, "COUNT").value, 2) << "the last value written counts";
+  EXPECT_TRUE(r.ReadBool(Key, "COUNT").value) << "every number but 0 is true";
+  EXPECT_EQ(r.ReadString(Key, "TITLE").value, "second");
+  for (const NamedText& t : Texts) EXPECT_EQ(r.ReadString(Key, t.name).value, t.text) << t.name;
+}
+
+// A deleted key takes along what is below it and nothing beside it. Leaves Beside with its value
+// and Sub created again, but empty.
+void ExpectDeletionRules(RegistryStore& r) {
+  EXPECT_TRUE(r.CreateKey(Deep));
+  EXPECT_TRUE(r.CreateKey(Beside));
+  EXPECT_TRUE(r.WriteInt(Sub, "MWIDTH", 400)) << "created along with the key below it";
+  EXPECT_TRUE(r.WriteInt(Deep, "X", 1));
+  EXPECT_TRUE(r.WriteInt(Beside, "X", 2));
+  EXPECT_TRUE(r.DeleteKey(Sub));
+  EXPECT_FALSE(r.KeyExists(Deep));
+  EXPECT_FALSE(r.ValueExists(Deep, "X"));
+  EXPECT_FALSE(r.WriteInt(Deep, "X", 3)) << "a deleted key takes no values";
+  EXPECT_EQ(r.ReadInt(Beside, "X").value, 2);
+  EXPECT_TRUE(r.CreateKey(Sub));
+  EXPECT_EQ(r.ReadInt(Sub, "MWIDTH").status, RegStatus::Missing) << "a key created again is empty";
+  EXPECT_FALSE(r.KeyExists(Deep));
+}
+
 TEST(MemoryRegistry, KeepsTheRegistryRules) {
   MemoryRegistry r;
   ExpectRegistryRules(r);
@@ -68,6 +134,18 @@
   // WrongType is the proof here: had the lower-case path or name not been found, the status would
   // be Missing.
   EXPECT_EQ(r.ReadInt("\\software\\tqwendor\\tqwendor4", "prj").status, RegStatus::WrongType) << "names without case";
+}
+
+TEST(MemoryRegistry, KeepsValuesAsLastWritten) {
+  MemoryRegistry r;
+  WriteValues(r);
+  ExpectValues(r);
+  EXPECT_EQ(r.ReadInt(Key, "DIGITS").status, RegStatus::WrongType) << "a text is no integer";
+}
+
+TEST(MemoryRegistry, DeletesAKeyWithAllBelowIt) {
+  MemoryRegistry r;
+  ExpectDeletionRules(r);
 }
 
 TEST(MemoryRegistry, RefusesChangesPastItsLimit) {
@@ -89,7 +167,17 @@
  protected:
   std::string File() const { return dir / "TqWendor4.conf"; }
   std::unique_ptr<SettingsRegistry> Open() const { return SettingsRegistry::OpenFile(File()); }
+  // A copy of the file under a name not used before, to see what is on disk. QSettings objects of
+  // one process that are open on the same path share their values, so a second one on File() could
+  // show values that the file does not hold.
+  std::string Copy() {
+    const std::string copy = dir / ("copy" + std::to_string(++copies) + ".conf");
+    std::filesystem::copy_file(File(), copy);
+    return copy;
+  }
+  std::unique_ptr<SettingsRegistry> OpenCopy() { return SettingsRegistry::OpenFile(Copy()); }
   TempDir dir{"tq-settings"};
+  int copies = 0;
 };
 
 TEST_F(SettingsRegistryTest, KeepsTheRegistryRulesInItsFile) {
@@ -97,11 +185,79 @@
   ExpectRegistryRules(*r);
   // The shared rules end with Flush, so the file has to be on disk while r is still open.
   EXPECT_TRUE(std::filesystem::exists(File()));
-  auto again = Open();
+  auto again = OpenCopy();
+  EXPECT_EQ(again->ReadString(Key, "FONT").value, "MS Sans Serif,0,-11,0,96,8");
   EXPECT_EQ(again->ReadString(Key, "PRJ").value, "/w/a b;c'd\".tqb");
   EXPECT_EQ(again->ReadInt(Key, "MARKINH").value, 1);
   EXPECT_EQ(again->ReadString(Key, "Имя").value, "Значение");
   EXPECT_FALSE(again->KeyExists(Sub));
+}
+
+TEST_F(SettingsRegistryTest, KeepsValuesAsLastWrittenInItsFile) {
+  auto r = Open();
+  WriteValues(*r);
+  ExpectValues(*r);
+  EXPECT_TRUE(r->Flush());
+  ExpectValues(*OpenCopy());
+}
+
+TEST_F(SettingsRegistryTest, DeletesAKeyWithAllBelowItInItsFile) {
+  auto r = Open();
+  ExpectDeletionRules(*r);
+  EXPECT_TRUE(r->KeyExists(Sub));
+  EXPECT_TRUE(r->Flush());
+  auto again = OpenCopy();
+  EXPECT_FALSE(again->KeyExists(Sub)) << "a key without values lasts for the session only";
+  EXPECT_FALSE(again->WriteInt(Sub, "MWIDTH", 400));
+  EXPECT_FALSE(again->KeyExists(Deep));
+  EXPECT_EQ(again->ReadInt(Beside, "X").value, 2);
+}
+
+TEST_F(SettingsRegistryTest, ComparesNamesAsWritten) {
+  auto r = Open();
+  EXPECT_TRUE(r->CreateKey(Sub));
+  EXPECT_TRUE(r->WriteInt(Sub, "Top", 5));
+  EXPECT_TRUE(r->WriteInt(Sub, "TOP", 6));
+  EXPECT_TRUE(r->Flush());
+  auto again = OpenCopy();
+  EXPECT_EQ(again->ReadInt(Sub, "Top").value, 5);
+  EXPECT_EQ(again->ReadInt(Sub, "TOP").value, 6);
+  EXPECT_EQ(again->ReadInt(Sub, "top").status, RegStatus::Missing);
+  EXPECT_FALSE(again->KeyExists(Key + std::string("\\size")));
+}
+
+// The reading rules of the configuration depend on the difference between a value that is missing
+// and one of the wrong type.
+TEST_F(SettingsRegistryTest, TellsMissingValuesFromWrongTypes) {
+  std::ofstream(File(), std::ios::binary)
+      << "[General]\nNUMBER=12\nLOWEST=-2147483648\nHIGHEST=2147483647\nBELOW=-2147483649\nABOVE=2147483648\n"
+         "WORD=ten\nLIST=a, b, c\nQUOTED=\"a, b, c\"\nBYTES=@ByteArray(x)\n[SIZE]\nMWIDTH=400\n";
+  struct Case {
+    const char* name;
+    RegStatus asInt, asText;
+  };
+  const Case cases[] = {
+      {"NUMBER", RegStatus::Ok, RegStatus::Ok},
+      {"BELOW", RegStatus::WrongType, RegStatus::Ok},
+      {"ABOVE", RegStatus::WrongType, RegStatus::Ok},
+      {"WORD", RegStatus::WrongType, RegStatus::Ok},
+      {"LIST", RegStatus::WrongType, RegStatus::WrongType},
+      {"QUOTED", RegStatus::WrongType, RegStatus::Ok},
+      {"BYTES", RegStatus::WrongType, RegStatus::WrongType},
+      {"NONE", RegStatus::Missing, RegStatus::Missing},
+  };
+  auto r = Open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(r->ReadInt(Key, c.name).status, c.asInt);
+    EXPECT_EQ(r->ReadString(Key, c.name).status, c.asText);
+  }
+  EXPECT_EQ(r->ReadInt(Key, "LOWEST").value, Lowest);
+  EXPECT_EQ(r->ReadInt(Key, "HIGHEST").value, Highest);
+  EXPECT_EQ(r->ReadString(Key, "QUOTED").value, "a, b, c");
+  // A group of the file is a key that exists, so it takes values without being created.
+  EXPECT_EQ(r->ReadInt(Sub, "MWIDTH").value, 400);
+  EXPECT_TRUE(r->WriteInt(Sub, "MTOP", 7));
 }
 
 TEST_F(SettingsRegistryTest, OpensOnlyTheProductsKey) {
@@ -118,7 +274,7 @@
   EXPECT_FALSE(r->WriteInt("\\SOFTWARE\\Other", "Top", 5));
   EXPECT_EQ(r->ReadInt("\\SOFTWARE\\Other", "Top").status, RegStatus::Missing);
   EXPECT_TRUE(r->Flush());
-  QSettings file(QString::fromStdString(File()), QSettings::NativeFormat);
+  QSettings file(QString::fromStdString(Copy()), QSettings::NativeFormat);
   EXPECT_EQ(file.value("EQEDITOR/Top").toInt(), 5) << "a subkey is a group of the file";
 }
 
@@ -128,7 +284,7 @@
   decltype(IdeCfgFields(*Make())) written;
   {
     // Declared before cfg and so destroyed after it: the configuration was given a plain pointer
-    // to this store. Both are gone at the end of the block, before the file is opened again.
+    // to this store. Both are gone at the end of the block, before the file is copied.
     auto store = Open();
     TIDEcfg::Setup s = MakeSetup();
     s.registry = store.get();
@@ -136,7 +292,7 @@
     ChangeEverySetting(cfg);
     written = IdeCfgFields(cfg);
   }
-  auto store = Open();
+  auto store = OpenCopy();
   TIDEcfg::Setup s = MakeSetup();
   s.registry = store.get();
   const TIDEcfg cfg(s);
